The message box tests check captions, answers, sizing and copying, but not that the box shows the picture for the icon a caller asked for, or a help button when there is a help topic. The seam tests also say too little about who answers: a handler installed over another, a handler that gives no answer, and a control handler that ends in a silent abort. A request for a plain message should also be checked for its default button and for naming no dialog. Please cover these cases, because callers and unattended runs rely on them.

The comment at the top of the test file lists what it covers: captions, button sets and their answers, sizing to the text, copying, and the seam that answers in place of the box. Two visible parts of the box are missing from that list, the icon and the help button. The seam is described only as something that answers, although a handler may also decline to answer.

The icon matters because the user reads it before the text. PromptMessage takes an icon number, and the box has four picture labels, ErrImage, PromptImage, ExclamImage and InfImage. The seam test compares seen.Icon with MB_ICONEXCLAMATION, but that only proves that the number reaches the request. If the box then showed the stop picture for an information note, that check would still pass, because the handler answers before any box opens.

The new icon test therefore opens a real box for each of the four icon numbers and looks at all four labels. For MB_ICONSTOP, which is 16, ErrImage must report isHidden() as false and the other three as true. For MB_ICONINFORMATION, which is 64, InfImage takes that role. Checking all four labels each time also catches a box that shows two pictures at once, which a check of the expected label alone would miss.

I store a pointer to member in each case instead of the name of a label. The buttons are found by object name in the neighbouring test, where the case holds a string such as "YesBtn". For the labels I do not want to assume that their object names match their member names, and the members are public, so box->*c.picture reaches the label directly and the compiler checks the spelling.

The labels have to be inspected while the box is open. A Qt child widget starts with its hidden flag set and loses it only when it is shown, so isHidden() on a box that was never opened can be true for a label that would appear. For that reason the test goes through promptAndAnswer and reads the labels in the callback. It then sends Escape, which gives IDOK for MB_OK, and it checks that answer as well.

I leave icon number 0 out of the table. It is the default of PromptMessage and it probably means that no picture is shown, but the declarations do not say so in words. A test should not turn my guess into a rule, and the four named icons are the ones whose meaning is clear.

The help button gets a table of four topics. "export" and "  export  " must show it, while a null text and a text of three blanks must leave it hidden. The last case follows from something the seam test already pins: seen.HelpTopic is compared with "export", and the request carries the topic trimmed. A topic of blanks thus becomes empty before the box is built, and a help button that opens nothing useful would only confuse the user.

In that test the variable hidden starts at the value that would fail, which is c.shown. If the callback somehow returned before reading HelpBtn, the comparison with !c.shown would fail instead of passing by accident. The failure message prints the topic between quotes, because otherwise the null text and the three blanks would look the same in the output.

On the seam side, TScopedPromptHandler promises to put the previous handler back when its scope ends. The new test installs an outer handler that answers IDNO and an inner one that answers IDYES. Inside the block PromptMessage gives IDYES and outerCalls is 0. After the block the same question gives IDNO, and both counters stand at 1. If the destructor cleared the handler instead of restoring it, the second question would open a real box and the run would wait for someone to answer it, so the promise is worth a test of its own.

The counters are there because the return values alone leave room for doubt. An implementation that asked both handlers and kept the inner answer would still return IDYES for the first question. With outerCalls checked as 0 inside the block, that behaviour fails.

A handler returns std::optional<int>, and an empty value means that the question goes on to the box. The last new test uses such a handler together with a three-button question and clicks NoBtn. The result must be IDNO, the window title must be "Report" from the text "Save the changes?|Report", and the handler must have been asked once. The title check confirms that the box receives the split caption when a handler has looked at the request first. I choose No because neither Escape nor closing the window should give that answer for a set with Cancel, so IDNO can hardly come from anything but the click.

The silent abort belongs in the test that already sends an exception through CallHandler. There the list seen must hold two requests, the confirmation and the error. I throw EAbort through CallHandler just before ASSERT_EQ(seen.size(), 2). If the abort were shown like any other exception, the list would hold three requests and that assertion would fail. EAbort is declared beside Exception, which this test already throws, so no new include is needed.

The request in the first seam test gains two checks. DefaultButton must be 1, since MB_YESNO is passed without MB_DEFBUTTON2, and Dialog must be empty, since that field names a dialog of the platform and stays empty for a message. A handler that tells dialogs from messages by this field depends on that. The checks sit beside those for Buttons and Icon, because all of them describe the same prepared request.

I also considered covering icons and the help button by calling SetButtonsAndIcon on a box that is never opened. That would be shorter, but it would skip the step from PromptMessage to the box, where the icon and the topic could get lost, and it would run into the hidden flag described above. The cost of the chosen way is eight more short modal boxes in a run, which I find acceptable. Finally, the opening comment has to name the icons, the help button and the handler that leaves the answer to the box, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The message box: captions, button sets and their answers, sizing to the
-// text, copying; and the seam that answers in its place.
+// The message box: captions, button sets and their answers, icons, the help
+// button, sizing to the text, copying; and the seam that answers in its place
+// or leaves the answer to the box.
 #include "app/services/Prompt.h"
 #include "app/services/myutils.h"
 #include "platform/os/Clipboard.h"
@@ -77,6 +78,9 @@
     EXPECT_EQ(seen.HelpTopic, "export");
     EXPECT_EQ(seen.Buttons, MB_YESNO);
     EXPECT_EQ(seen.Icon, MB_ICONEXCLAMATION);
+    // Without MB_DEFBUTTON2 the first button is the default, and a message names no dialog.
+    EXPECT_EQ(seen.DefaultButton, 1);
+    EXPECT_TRUE(seen.Dialog.isEmpty());
     EXPECT_EQ(TPromptFrm::Current(), nullptr);
 }
 
@@ -95,12 +99,35 @@
     // The exception must not leave CallHandler. Its text becomes the second request, with the stop
     // icon and a single OK button.
     CallHandler([] { throw Exception("WZR-00004: Invalid report structure."); });
+    // The silent abort ends a handler without a message, so no third request may follow.
+    CallHandler([] { throw EAbort(); });
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].Message, "Replace the table?");
     EXPECT_EQ(seen[0].Icon, MB_ICONQUESTION);
     EXPECT_EQ(seen[1].Message, "WZR-00004: Invalid report structure.");
     EXPECT_EQ(seen[1].Icon, MB_ICONSTOP);
     EXPECT_EQ(seen[1].Buttons, MB_OK);
+}
+
+TEST(PromptSeam, InnerHandlerAnswersUntilItsScopeEnds)
+{
+    int outerCalls = 0, innerCalls = 0;
+    TScopedPromptHandler outer([&](const TPromptRequest &) -> std::optional<int> {
+        ++outerCalls;
+        return IDNO;
+    });
+    {
+        TScopedPromptHandler inner([&](const TPromptRequest &) -> std::optional<int> {
+            ++innerCalls;
+            return IDYES;
+        });
+        EXPECT_EQ(PromptMessage("Go on?", QString(), MB_YESNO), IDYES);
+        EXPECT_EQ(outerCalls, 0);
+    }
+    // The outer handler is back, so the same question gets its answer and no box opens.
+    EXPECT_EQ(PromptMessage("Go on?", QString(), MB_YESNO), IDNO);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
 }
 
 class PromptGui : public tabulix::test::GuiTest {};
@@ -154,6 +181,47 @@
         });
         EXPECT_EQ(shown, c.shown) << c.buttons;
         EXPECT_EQ(result, c.result) << c.buttons << c.click;
+    }
+}
+
+TEST_F(PromptGui, IconNumberShowsItsOwnPictureAlone)
+{
+    struct Case {
+        int icon;
+        QLabel *TPromptFrm::*picture;
+    } cases[] = {
+        {MB_ICONSTOP, &TPromptFrm::ErrImage},
+        {MB_ICONQUESTION, &TPromptFrm::PromptImage},
+        {MB_ICONEXCLAMATION, &TPromptFrm::ExclamImage},
+        {MB_ICONINFORMATION, &TPromptFrm::InfImage},
+    };
+    for (const Case &c : cases) {
+        // The labels are read while the box is open: before that, a label that would appear can
+        // still count as hidden.
+        const auto checkPictures = [&](TPromptFrm *box) {
+            for (QLabel *label : {box->ErrImage, box->PromptImage, box->ExclamImage, box->InfImage})
+                EXPECT_EQ(label->isHidden(), label != (box->*c.picture)) << c.icon;
+            QTest::keyClick(box, Qt::Key_Escape);
+        };
+        EXPECT_EQ(promptAndAnswer("Go on?", MB_OK, checkPictures, QString(), c.icon), IDOK) << c.icon;
+    }
+}
+
+TEST_F(PromptGui, HelpButtonShowsOnlyForAHelpTopic)
+{
+    // The topic is trimmed before the box is built, so one made of blanks counts as none.
+    struct Case {
+        QString help;
+        bool shown;
+    } cases[] = {{"export", true}, {"  export  ", true}, {QString(), false}, {"   ", false}};
+    for (const Case &c : cases) {
+        bool hidden = c.shown; // the failing value, until the open box is read
+        const auto readHelpButton = [&](TPromptFrm *box) {
+            hidden = box->HelpBtn->isHidden();
+            QTest::keyClick(box, Qt::Key_Escape);
+        };
+        EXPECT_EQ(promptAndAnswer("Go on?", MB_OK, readHelpButton, c.help), IDOK);
+        EXPECT_EQ(hidden, !c.shown) << '"' << c.help.toStdString() << '"';
     }
 }
 
@@ -275,6 +343,23 @@
     EXPECT_EQ(shortBox.Label1->text(), "Short\nsecond\nthird\nfourth");
 }
 
+TEST_F(PromptGui, HandlerWithoutAnAnswerLeavesTheQuestionToTheBox)
+{
+    int asked = 0;
+    TScopedPromptHandler handler([&](const TPromptRequest &) -> std::optional<int> {
+        ++asked;
+        return std::nullopt;
+    });
+    // No is the answer here because neither Escape nor closing the box gives it for this set.
+    const int result = promptAndAnswer("Save the changes?|Report", MB_YESNOCANCEL, [](TPromptFrm *box) {
+        EXPECT_EQ(box->windowTitle(), "Report");
+        tabulix::test::clickButton(box->NoBtn);
+    });
+    EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TPromptFrm::Current(), nullptr);
+}
+
 TEST_F(PromptGui, CtrlCCopiesTheMessage)
 {
     // Emptied first, so that text left on the clipboard earlier cannot satisfy the check at the
